The simulated failing disk in the document read-fault tests fails a mirror whenever any failing file is set, even if the open document is a different, healthy file. A mirror should fail when the document being copied is the failing one. The tests should also pin that a backup succeeds while another file is unreadable, and that a failed backup keeps the older one.

MirrorOnFailingDisk calls FailRead with gFailingFile itself. FailRead compares its argument with gFailingFile, so that comparison holds whenever gFailingFile is not empty. The doc argument goes only to the real dvk_make_mirror and plays no part in the decision. OpenOnFailingDisk and ImportOnFailingDisk, in contrast, pass the file they were asked to read. The mirror stand-in therefore simulates a mirror that always fails while a fault is armed, and a test cannot tell whether the program copied the right document.

The cause is that dvk_make_mirror receives a handle and a destination, but no source path. The path argument is the copy to be written, so comparing that would be wrong too. The storage API offers no export that returns a document's file, so the stand-in has to remember it. OpenOnFailingDisk is the natural place, because it sees both the path and the handle. I keep a map from handle to path, fill it after a successful open, and let the mirror look up its document there. Reading the window's DocFileName instead would tie a library stand-in to the window, and it would give the wrong answer for a handle that is not the open document.

Take doc.ozt as the open document and other.ozt as the value of gFailingFile. Under the present lines FailRead receives other.ozt, finds it equal to gFailingFile, and the mirror returns -1. Under the new lines it receives doc.ozt, finds no match, and the real dvk_make_mirror runs. With gFailingFile set to doc.ozt, the result is -1 both before and after, so a test that arms the fault on its own open document keeps its failure.

A handle address can be reused after a close. Each successful open through the stand-in overwrites the entry for its handle, so a reused address gets the new path, and I see no need to hook dvk_close as well. A handle that was never recorded yields an empty string, which FailRead does not treat as failing, because it requires gFailingFile to be non-empty and equal. A null result from the real open is not recorded.

The new test goes through TDocumentSession::MakeBackup, because that is the program code that depends on the mirror, and it avoids the prompts of the optimize command. It first arms the fault on the other document, expects Made, and reads the note back from the backup, which proves that the copy is a usable document. Then it arms the fault on the open document, expects MirrorFailed, and checks that the older backup has the same bytes and that the temporary copy is gone. MakeBackup's contract promises both. The first expectation fails under the present lines, so it pins the corrected stand-in.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <map>
 
 #include "foundation/dll_wrapper.h"
 #include "foundation/error_dialog.h"
@@ -27,8 +28,14 @@
                 "\nErrorCode = 5\nReason = Input/output error";
   return gFailed;
 }
+// The file each document was opened from, since a mirror is given only the
+// document. Each open sets it anew, so a handle's address may be used again.
+std::map<TStructStorageDocument*, std::string> gOpenedFrom;
 TStructStorageDocument* OpenOnFailingDisk(const char* path, bool readOnly, GetPasswdCallback ask) {
-  return FailRead(path) ? nullptr : gReal.dvk_open(path, readOnly, ask);
+  if (FailRead(path)) return nullptr;
+  TStructStorageDocument* doc = gReal.dvk_open(path, readOnly, ask);
+  if (doc) gOpenedFrom[doc] = path;
+  return doc;
 }
 int32_t ImportOnFailingDisk(TStructStorageDocument* doc, const char* entryPath, const char* diskFile) {
   return FailRead(diskFile) ? -1 : gReal.dvk_import_file(doc, entryPath, diskFile);
@@ -42,7 +49,7 @@
   return gFailed ? 0 : gReal._dvk_checkfile(path);
 }
 int32_t MirrorOnFailingDisk(TStructStorageDocument* doc, const char* path) {
-  return FailRead(gFailingFile) ? -1 : gReal.dvk_make_mirror(doc, path);
+  return FailRead(gOpenedFrom[doc]) ? -1 : gReal.dvk_make_mirror(doc, path);
 }
 const char* FailedId() { return gFailed ? "TMyStream.ReadErr" : gReal._error_getid(); }
 const char* FailedMessage() { return gFailed ? "Fails to read data from stream!" : gReal._error_getmsg(); }
@@ -271,4 +278,27 @@
   EXPECT_TRUE(prompts_.failures.empty()) << prompts_.failures.front().toStdString();
 }
 
+// Reads that fail on another file do not stop a backup; a backup that cannot
+// read its own document leaves the older backup as it was, and no copy
+// beside the document.
+TEST_F(DocumentReadFaultsTest, ABackupFailsOnlyWhenItsOwnDocumentCannotBeRead) {
+  using TBackupResult = TDocumentSession::TBackupResult;
+  const std::string path = MakeDocument("doc.ozt", {{"0\\", "First", "stored words"}});
+  const std::string other = MakeDocument("other.ozt", {{"0\\", "Other", "other words"}});
+  TMainForm& form = StartOnFailingDisk();
+  ASSERT_TRUE(form.OpenDocument(path, false, false, false));
+  const std::string backup = TDocumentSession::BackupPathOf(path);
+  gFailingFile = other;
+  EXPECT_EQ(form.Session().MakeBackup(path), TBackupResult::Made);
+  gFailingFile.clear();
+  EXPECT_EQ(ReadEntry(backup, "\\Ventrel\\data\\0\\_~_~_notes.rtf"), "stored words");
+  const QByteArray older = FileBytes(backup);
+  std::string copy;
+  gFailingFile = path;
+  EXPECT_EQ(form.Session().MakeBackup(path, &copy), TBackupResult::MirrorFailed);
+  gFailingFile.clear();
+  EXPECT_EQ(FileBytes(backup), older);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(copy)));
+}
+
 }  // namespace
